In the symbol face tests, the helper that reads a glyph's rows also returns empty strings for rows without ink. Each check therefore has to filter its result before comparing it, and a check that forgets to do so looks at blank rows instead of the shape. Reading a glyph should give just its inked rows, so the checks state the expected shape directly. What the tests verify should stay the same.

glyphRows returns one string per scanned row: "first-last" where the row has ink, and "" where first is still -1. No check wants the empty strings. The shape comparison in the first test and the four expectations in the second all wrap the result in inked, which copies the vector without its empty entries. So reading a glyph takes two steps that always go together, and the tests repeat the second step at every use.

The repetition also hides a trap. The vector from glyphRows has an entry for every scanned row, so it is not empty even when nothing was drawn. If someone writes EXPECT_FALSE(glyphRows(...).empty()) and forgets inked, the check passes for a face that drew nothing, which is exactly what the viaSubstitute check is meant to rule out. I want the plain call to be the correct one.

The simplest cure is to make the decision where the row is known to be blank. glyphRows appends a string only when first >= 0, and inked goes away. I could instead keep inked and add a wrapper that calls both functions, but that leaves the unfiltered form available although none of these checks uses it. Both helpers sit in the unnamed namespace, so no other file can depend on either of them. The cost is that a glyph's vertical position in the cell can no longer be read from the result. The checks already discard that position through inked, so they lose nothing, but a later test of vertical placement would need the row numbers back.

For "-", the present glyphRows gives "3-10" twice among empty strings, and inked reduces that to { "3-10", "3-10" }, the value in the case table. With the new condition, glyphRows returns those two strings itself. For "a", which has no built-in glyph, the present result is a vector of empty strings that only becomes empty after inked; the new result is an empty vector straight away. The order stays top to bottom, because rows are still appended as the loop visits them. A blank row between two inked ones still disappears without a trace, as it does under inked, so the comment on glyphRows has to say so now that the comment on inked is gone. The part of that comment promising "" for an empty row has to go as well, since it would no longer be true.

No new case is needed, because the existing expectations already pin the behaviour down. The table comparison fails if a blank row slips through, the "a" check requires a truly empty vector, and the "0" check requires exactly two entries. The arrow and viaSubstitute vectors can be compared directly, and their inequality still means that the drawn shapes differ, not merely their heights in the cell. The only visible difference is in a failure message, where the printed expression no longer mentions inked.

@@ -16,8 +16,9 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// The glyph of one character in a 14-pixel cell: for each row, the run of
-// ink pixels as "first-last" ("" for an empty row).
+// The glyph of one character in a 14-pixel cell: for each row with ink, from the top down, the
+// run of ink pixels as "first-last". Empty rows are left out, so shapes are compared without
+// regard to their height in the cell; empty rows between inked ones vanish too.
 std::vector<std::string> glyphRows(const std::string& text, const std::string& face = "Marlett")
 {
     // A little larger than the 14-pixel cell, so ink just right of it or below it is still seen.
@@ -48,20 +49,10 @@
                 first = first < 0 ? x : first;
                 last = x;
             }
-        rows.push_back(first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last));
+        if (first >= 0)
+            rows.push_back(std::to_string(first) + "-" + std::to_string(last));
     }
     return rows;
-}
-
-// Drops the empty rows, so shapes are compared without regard to their height in the cell; empty
-// rows between inked ones vanish too.
-std::vector<std::string> inked(const std::vector<std::string>& rows)
-{
-    std::vector<std::string> out;
-    for (const std::string& r : rows)
-        if (!r.empty())
-            out.push_back(r);
-    return out;
 }
 
 } // namespace
@@ -82,17 +73,17 @@
         { "- is a bar, as a negative symbol's first character", "-", { "3-10", "3-10" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inked(glyphRows(c.text)), c.rows) << c.shows;
+        EXPECT_EQ(glyphRows(c.text), c.rows) << c.shows;
 }
 
 TEST(SymbolFace, OnlyTheFirstCharacterCountsAndOtherFacesStillDrawDigits)
 {
     const std::vector<std::string> arrow = glyphRows("6");
     const std::vector<std::string> viaSubstitute = glyphRows("6", "Tahoma");
-    EXPECT_NE(inked(arrow), inked(viaSubstitute)) << "a text face draws the digit";
+    EXPECT_NE(arrow, viaSubstitute) << "a text face draws the digit";
     // Makes sure the difference above comes from a drawn digit, not from a face that drew nothing.
-    EXPECT_FALSE(inked(viaSubstitute).empty());
-    EXPECT_TRUE(inked(glyphRows("a")).empty()) << "letters have no built-in glyph";
+    EXPECT_FALSE(viaSubstitute.empty());
+    EXPECT_TRUE(glyphRows("a").empty()) << "letters have no built-in glyph";
     // Two inked rows are expected; their columns are not checked here.
-    EXPECT_EQ(inked(glyphRows("0")).size(), 2u) << "0 is the low bar of the minimise box";
+    EXPECT_EQ(glyphRows("0").size(), 2u) << "0 is the low bar of the minimise box";
 }
